The integrations pane tests wait on the model by calling its getters, so they would still pass if the model changed its state and never emitted changed(). A QML view bound to the pane depends on that signal, and without it the view would go on showing an old badge, error or loading state. The tests should also check what such a view has been told. This should cover the end of loading, the start of a reload, and the target picker opening, listing pages, taking a choice and losing its list. A mismatch should name the stale property.

The fixture's waitUntilLoaded() spins until pane->isLoading() returns false, and the rows of the status table then compare getters such as isSlackConnected(). These are direct calls into the model, so they give the current value whether or not anybody was told that it changed. A QML view does not work like that. It reads a property once and reads it again only when the property's notifier fires.

In IntegrationsPaneModel, the properties a view binds to name changed() as their notifier, while pages is declared CONSTANT. Forgetting that one emit anywhere therefore leaves the getters right and the screen wrong. Nothing in waitUntilLoaded() would notice, because the wait itself polls.

Here is a concrete case. Suppose a load ends by setting the loading flag to false but does not emit changed() afterwards. Under the present lines spinUntil() sees isLoading() return false, the EXPECT_TRUE holds and the test carries on. With the new lines, the last value the simulated view received for isLoading is "true", or an empty text if it was never told anything. The pane now says "false", so the comparison fails and the message names isLoading.

The approach is to give the fixture something that behaves like a view. watch() connects to changed() and, on each emission, copies the notifying properties into shown. expectViewIsCurrent() then compares shown with a fresh reading of the pane. If the last emission came before the last change, the two differ. Emitting too often is harmless, as it is for a view, so I do not count emissions.

Counting emissions would be the obvious alternative, but I decide against it. A count ties the tests to how many steps the model takes inside a load, which is an implementation detail, and it still would not prove that the final emission came after the final assignment. Comparing values checks exactly what matters to the user interface.

I read the properties through the meta-object instead of listing the getters by hand. That is the route QML takes as well, and it means a notifying property added later is compared without anyone having to remember it. The loop starts at propertyOffset(), which leaves out objectName from QObject, and hasNotifySignal() leaves out constant properties. The properties that remain are booleans and texts, so toString() gives a comparable and printable form of each.

There is a subtle point about a view that has never been told anything. shown starts out empty, and an absent text property compares equal to an empty one. The boolean properties save the check, because an absent value converts to an empty string while a real one converts to "true" or "false". A pane that stays silent through its whole first load therefore fails on its booleans, and watch() clears shown so that an earlier pane's values cannot hide this.

The natural place for the common check is waitUntilLoaded(), since load() ends there. Each test that loads through the fixture then also verifies that the end of loading reached the view, without further lines of its own. The status table goes through load() for every row, and for that reason I put a SCOPED_TRACE with the row's name in front of the arrange step. Without it, a failure raised inside the helper would name the property but not the row.

The unreachable-service test needs attention, because it builds its own pane with a client aimed at a closed port instead of calling makePane(). If it did not call watch() as well, shown would still be the empty map left from SetUp(), and the new check in waitUntilLoaded() would fail for a reason unrelated to the model. One call after the construction is enough. I prefer that to giving makePane() parameters that a single test would use.

The lifetime of the connection is simple. The pane is both the sender and the context object, so destroying or replacing it drops the connection, and a late signal cannot reach the fixture through a dead pane. The lambda dereferences pane, which is safe because an emission can only come from the pane that is currently held. In the test that resets the pane, nothing is left connected.

The check at the end of loading cannot show that a view hears of the start, so a separate test does that. It loads once, makes the service report a connected Notion named "Team space" with an empty last error, and calls load() again. Right after the call the view must hold isLoading as true, and this is only meaningful on a second load, since a new pane already counts as loading. When the load has finished, the view must hold the connected state, the warning and the badge "Connected to Team space".

The same test then scripts a 500 answer with a message for the Notion status. The view has to receive "Integration unavailable" as the error and, after one more load that succeeds, an empty text. The clearing matters as much as the setting, because a missed notification there would leave an error on the screen that no longer applies. The script answers one request by default, so the following load gets the route's ordinary answer.

The picker gets its own test because its steps do not go through loading at all. Opening it and choosing a page are synchronous, so the view is examined directly after each call. The list arrives later, so there the test spins on what the view has been told and not on the getter. Choosing p2 a second time is included on purpose: the target does not change, yet the picker closes, and an early return before the emit would be an easy mistake in that branch.

The end of the picker test needs care with timing. Reopening, choosing p2 again, refusing the page list and reopening once more all happen without running the event loop, so the fake service should handle both page requests after the refusal is in place, and both should come back refused. The view then has to lose hasPages, and its title has to return to "Chosen automatically". runUntilIdle() lets the other answer arrive before the final comparison. I infer from the way such a model is normally written that these steps already emit changed(), so the new checks should pass with the model as it is.

@@ -14,7 +14,9 @@
 #include "support/EventLoop.h"
 #include "ui/kit/ViewLocalization.h"
 
+#include <QMetaProperty>
 #include <QTcpServer>
+#include <QVariantMap>
 
 namespace {
 
@@ -46,6 +48,40 @@
     {
         pane = std::make_unique<IntegrationsPaneModel>(IntegrationsAPI(api()),
                                                        [this](const QUrl &address) { opened.append(address); });
+        watch();
+    }
+
+    // Stands in for a view bound to the pane: it reads the properties again only when changed()
+    // tells it to, and holds nothing before the first time. A test that builds a pane of its own
+    // calls this too.
+    void watch()
+    {
+        shown.clear();
+        QObject::connect(pane.get(), &IntegrationsPaneModel::changed, pane.get(),
+                         [this] { shown = notifyingProperties(*pane); });
+    }
+    // Reads through the meta-object, as QML does, so a property added later is compared as well.
+    static QVariantMap notifyingProperties(const IntegrationsPaneModel &model)
+    {
+        QVariantMap values;
+        const QMetaObject &meta = IntegrationsPaneModel::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            if (property.hasNotifySignal()) {
+                values.insert(QString::fromLatin1(property.name()), property.read(&model));
+            }
+        }
+        return values;
+    }
+    // Fails for each property that changed after the view was last told. The properties are
+    // booleans and texts, so their text form is enough to compare and reads well in a failure.
+    void expectViewIsCurrent() const
+    {
+        const QVariantMap current = notifyingProperties(*pane);
+        for (auto it = current.cbegin(); it != current.cend(); ++it) {
+            EXPECT_EQ(shown.value(it.key()).toString(), it.value().toString())
+                << "the view holds a stale " << qPrintable(it.key());
+        }
     }
 
     FakeIntegrationRoutes &routes() { return FakeIntegrationRoutes::of(service); }
@@ -62,6 +98,7 @@
     void waitUntilLoaded()
     {
         EXPECT_TRUE(spinUntil([&] { return !pane->isLoading(); }));
+        expectViewIsCurrent();
     }
     // Compares the whole target, query included, and counts since the last clearRequests().
     int requestsFor(const QByteArray &method, const QString &path) const
@@ -86,6 +123,8 @@
     Localization english {AppLanguage::en};
     std::unique_ptr<IntegrationsPaneModel> pane;
     QList<QUrl> opened;
+    // The properties by name, as they were when changed() was last emitted.
+    QVariantMap shown;
 };
 
 TEST_F(IntegrationsPane, ShowsWhatTheStatusesSay)
@@ -197,6 +236,8 @@
         routes().slackConnected = false;
         routes().slackTeamName.reset();
         routes().notion = FakeNotion {};
+        // Names the row for the checks made inside load().
+        SCOPED_TRACE(c.name);
         c.arrange();
         makePane();
         load();
@@ -238,6 +279,7 @@
     // No opener is passed because this test opens no address.
     pane = std::make_unique<IntegrationsPaneModel>(
         IntegrationsAPI(WorkspacesAPI(APIClient(closed, &session), api().accessToken())), nullptr);
+    watch();
     load();
     EXPECT_FALSE(pane->isSlackConnected());
     EXPECT_TRUE(pane->isNotionConfigured());
@@ -347,6 +389,60 @@
     routes().refuse("notion/pages", 500);
     pane->toggleTargetPicker();
     ASSERT_TRUE(spinUntil([&] { return !pane->hasPages(); }));
+}
+
+TEST_F(IntegrationsPane, AReloadTellsTheViewThatItBeganAndWhatItRead)
+{
+    load();
+    EXPECT_FALSE(shown.value("isNotionConnected").toBool());
+
+    // A new pane counts as loading from the start, so only a second load can show that the view
+    // hears of the beginning.
+    routes().notion = FakeNotion {true, QStringLiteral("Team space"), QString()};
+    pane->load();
+    EXPECT_TRUE(shown.value("isLoading").toBool());
+    waitUntilLoaded();
+    EXPECT_FALSE(shown.value("isLoading").toBool());
+    EXPECT_TRUE(shown.value("isNotionConnected").toBool());
+    EXPECT_TRUE(shown.value("showsNotionWarning").toBool());
+    EXPECT_EQ(shown.value("notionBadge").toString(), QStringLiteral("Connected to Team space"));
+
+    // An error has to reach the view, and so does its end.
+    service.script("GET", kNotionStatus, FakeResponse::json(500, R"({"message":"Integration unavailable"})"));
+    load();
+    EXPECT_EQ(shown.value("error").toString(), QStringLiteral("Integration unavailable"));
+    load();
+    EXPECT_EQ(shown.value("error").toString(), QString());
+}
+
+TEST_F(IntegrationsPane, ThePickerTellsTheViewOfItsSteps)
+{
+    routes().notion = FakeNotion {true, std::nullopt, std::nullopt};
+    load();
+    pane->toggleTargetPicker();
+    EXPECT_TRUE(shown.value("isPickingTarget").toBool());
+    ASSERT_TRUE(spinUntil([&] { return shown.value("hasPages").toBool(); }));
+    expectViewIsCurrent();
+
+    pane->chooseTarget(QStringLiteral("p2"));
+    EXPECT_FALSE(shown.value("isPickingTarget").toBool());
+    EXPECT_EQ(shown.value("currentTargetTitle").toString(), QStringLiteral("Team wiki"));
+    ASSERT_TRUE(spinUntil([&] { return routes().notionTarget == QStringLiteral("p2"); }));
+
+    // The same choice again changes no target, but the view must still see the picker close.
+    pane->toggleTargetPicker();
+    EXPECT_TRUE(shown.value("isPickingTarget").toBool());
+    pane->chooseTarget(QStringLiteral("p2"));
+    EXPECT_FALSE(shown.value("isPickingTarget").toBool());
+
+    // The event loop has not run since the picker was reopened, so that list is refused as well
+    // as the next one.
+    routes().refuse("notion/pages", 500);
+    pane->toggleTargetPicker();
+    ASSERT_TRUE(spinUntil([&] { return !shown.value("hasPages").toBool(); }));
+    EXPECT_EQ(shown.value("currentTargetTitle").toString(), QStringLiteral("Chosen automatically"));
+    runUntilIdle();
+    expectViewIsCurrent();
 }
 
 TEST_F(IntegrationsPane, AnswersArrivingAfterThePaneIsGoneChangeNothing)
